When the uninstall entry is missing or unusable and Windows does not report a Program Files folder, GetInstallFolder still answers with a path such as "\Demo", which means the root of whatever drive is current. The uninstall then takes that place for the install folder, reads information files there and works on paths below it. An unknown install folder should be answered with an empty text. The uninstall should then leave out the work that depends on that folder, including the close request and the compatibility value, and still do the rest. Results for known folders must stay as they are.

The fault starts in Join. It always returns folder, a backslash and name, even when folder is empty. Its own comment knows the danger, because it says that an empty folder would give a path from the root of the current drive, and it relies on the shortcut builders testing for that first. The rule therefore lives in the callers, and a caller that forgets it gets a path that looks valid but points somewhere unrelated.

GetInstallFolder is such a caller. When ParseUninstallString gives nothing, it joins the copy of GetProgramFilesFolder with the product name and returns the result directly. The folder functions may return null on failure, and the Folder copy of that is an empty text. BuildUninstallList stores the answer in list->InstallFolder and goes on. Because the text is not empty, a later test of InstallFolder for emptiness cannot notice that anything is wrong.

Take GetInstallFolder("Demo") with no usable uninstall entry and no reported Program Files folder. Today Join("", "Demo") returns "\Demo". The program path then becomes "\Demo\" plus kProgramFile, and AddInfoFiles reads "\Demo\Info.Ini". If the current drive is D:, all of this refers to D:\Demo, which may be a folder that has nothing to do with the product. With the new Join, GetInstallFolder returns an empty text, and the program path is empty as well.

For a known folder nothing changes. With "C:\Program Files" reported and the same product name, both the present and the new Join return "C:\Program Files\Demo". The uninstall entry still comes first: when it names an installed uninstaller, the folder is cut from that path and Join is not involved in the answer.

I could put one more test into GetInstallFolder and leave Join alone. That would repair this caller, but Join would still turn an empty folder into a root path, and BuildUninstallList, AddInfoFiles and FinishUninstall would meet it again as soon as InstallFolder is empty. Giving Join the rule that an unknown folder has no paths below it settles it in one place, and nested calls carry the empty text outwards.

The new rule affects the shortcut builders, because they append ".LNK" after joining. With an empty result from Join, that order would produce the bare text ".LNK" if the separate folder test were ever dropped. I therefore put the extension into the name before joining, so an unknown folder gives an entirely empty path. The builders already promise that an empty text adds nothing, so AddDeleteFile and AddRemoveFolder take care of it. The separate tests in the desktop, startup and Programs builders then repeat the same rule and can go, while their results stay the same: no action and a return value of 0.

The remaining users of the install folder need their own decision, since an empty path is not harmless everywhere. In AddInfoFiles both help file names, including the one read beside the running uninstaller, are looked for in the install folder, and so is the information file itself. Without that folder there is nothing to queue. An early return of 0 also avoids passing an empty file name to ReadIniString, whose handling of it I would rather not depend on.

For the close request, BuildUninstallList passes both a title and the full program path. The path is what separates our program from another one with the same title. With an unknown folder that distinction is gone, so I skip AddStopApp when the path is empty. Passing an empty path would probably match no window anyway, but leaving the action out says clearly what is meant and does not rest on how the platform compares an empty text.

FinishUninstall has a similar detail. DeleteAppCompatLayer receives the program path, which presumably serves as the name of a registry value. In the registry an empty value name stands for the default value of a key, so calling it with an empty text could touch something that is not ours. The call should happen only when there is a path. The product key and the uninstall entry do not depend on the folder, and their deletion stays unconditional.

Another option is to let BuildUninstallList fail with kSetupErrorCannotRun when the install folder is unknown. I decide against it, because the desktop builder already treats a folder that Windows does not report as no action and no error. Startup values, the log-on task and registry keys can be removed without knowing the install folder, and refusing the whole run would leave them behind. The cost is that files in an install folder that nobody can name stay on the disk, which is better than looking for them below a guessed root.

A test should install a state in which the uninstall entry is missing and the Program Files folder is unknown, and then expect an empty answer from GetInstallFolder. BuildUninstallList should return 0 in that state with an empty InstallFolder, and the list should hold no close action and no target starting with a single backslash that comes from the product folder. Whether the special folders can be made to fail in the native build still has to be checked.

The ordinary cases deserve the same attention, because the shortcut paths are now put together in a different order. For a desktop folder "C:\Desk" and the name "Demo", the present lines give "C:\Desk\Demo.LNK", and so do the new ones. For a Programs folder "C:\Menu" with group "Demo" and name "Uninstall", the target stays "C:\Menu\Demo\Uninstall.LNK". Pinning these two down guards against an extension that lands in the wrong place.

@@ -35,9 +35,13 @@
 // in the original text.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The folder must come without a trailing backslash. An empty folder would give "\name", a path
-// from the root of the current drive; the shortcut builders test for that first.
-std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+// The folder must come without a trailing backslash. An empty folder is one that is not known, and
+// nothing has a path below it: the result is empty too, because "\name" would be a path from the
+// root of the current drive. The builders add nothing for an empty path; other users test for it.
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::string();
+    return folder + "\\" + name;
+}
 
 // A copy of a special folder (the folder functions answer in a shared scratch buffer).
 std::string Folder(const char* folder) { return folder ? std::string(folder) : std::string(); }
@@ -356,17 +360,16 @@
 
 int32_t AddDesktopShortcut(clWinSetupList* list, const char* name) {
     if (!name || !*name) return 0;
-    std::string folder = Folder(GetDesktopFolder());
-    // A folder that Windows does not report adds no action and is not an error.
-    if (folder.empty()) return 0;
-    return AddDeleteFile(list, (Join(folder, name) + ".LNK").c_str());
+    // A folder that Windows does not report adds no action and is not an error: Join gives an empty
+    // path then. The extension belongs to the name, as added afterwards it would fill that path.
+    const std::string file = std::string(name) + ".LNK";
+    return AddDeleteFile(list, Join(Folder(GetDesktopFolder()), file).c_str());
 }
 
 int32_t AddStartupShortcut(clWinSetupList* list, const char* name) {
     if (!name || !*name) return 0;
-    std::string folder = Folder(GetStartupFolder());
-    if (folder.empty()) return 0;
-    return AddDeleteFile(list, (Join(folder, name) + ".LNK").c_str());
+    const std::string file = std::string(name) + ".LNK";
+    return AddDeleteFile(list, Join(Folder(GetStartupFolder()), file).c_str());
 }
 
 int32_t AddLogonTask(clWinSetupList* list, const char* name) {
@@ -378,9 +381,9 @@
 
 int32_t AddProgramsShortcut(clWinSetupList* list, const char* group, const char* name) {
     if (!group || !*group || !name || !*name) return 0;
-    std::string folder = Folder(GetProgramsFolder());
-    if (folder.empty()) return 0;
-    return AddDeleteFile(list, (Join(Join(folder, group), name) + ".LNK").c_str());
+    // An unknown Programs folder leaves the inner path empty, and with it the outer one.
+    const std::string file = std::string(name) + ".LNK";
+    return AddDeleteFile(list, Join(Join(Folder(GetProgramsFolder()), group), file).c_str());
 }
 
 // Needs InstallFolder to be set already; with an empty one nothing is queued.
@@ -398,9 +401,7 @@
 
 int32_t AddProgramsFolder(clWinSetupList* list, const char* group) {
     if (!group || !*group) return 0;
-    std::string folder = Folder(GetProgramsFolder());
-    if (folder.empty()) return 0;
-    return AddRemoveFolder(list, Join(folder, group).c_str());
+    return AddRemoveFolder(list, Join(Folder(GetProgramsFolder()), group).c_str());
 }
 
 int32_t AddDriverRemoval(clWinSetupList* list, const char* driver) {
@@ -454,6 +455,8 @@
 
 std::string GetInstallFolder(const char* product) {
     std::string uninstaller = ParseUninstallString(ReadUninstallString(product));
+    // Empty when Windows does not report the Program Files folder either: the install folder is
+    // then unknown, and the callers leave out what depends on it.
     if (uninstaller.empty()) return Join(Folder(GetProgramFilesFolder()), product ? product : "");
     // Cutting at the separator leaves no trailing backslash, as Join expects: "C:\R\Uninstall.exe"
     // gives "C:\R".
@@ -468,6 +471,9 @@
 
 // The help file and the information file of one language ("" for none).
 int32_t AddInfoFiles(clWinSetupList* list, const std::string& code) {
+    // The files queued here all lie in the install folder, so without one there is nothing to add
+    // and no information file worth reading.
+    if (list->InstallFolder.empty()) return 0;
     std::string info = "Info" + code + ".Ini";
     // The information file of the install folder names the help file; the one beside the running
     // uninstaller (when it runs from there) is read too.
@@ -497,9 +503,11 @@
     list->ContinueOnError = true;
     list->Cancelled = false;
 
+    // Empty when the install folder is not known. No window is closed then, because only the path
+    // tells the installed program from another one with the same title.
     const std::string program = Join(list->InstallFolder, kProgramFile);
     int32_t error;
-    if ((error = AddStopApp(list, kProduct, program.c_str()))) return error;
+    if (!program.empty() && (error = AddStopApp(list, kProduct, program.c_str()))) return error;
     if ((error = AddUnregStartRun(list, kProduct))) return error;
     if ((error = AddDesktopShortcut(list, kProduct))) return error;
     if ((error = AddStartupShortcut(list, kProduct))) return error;
@@ -528,7 +536,10 @@
     // Worked out before any key goes, because without a list the folder comes from the uninstall
     // entry that is deleted below.
     std::string folder = list ? list->InstallFolder : GetInstallFolder(kProduct);
-    DeleteAppCompatLayer(Join(folder, kProgramFile).c_str());
+    // The compatibility value is looked up by the program's full path. Without an install folder
+    // there is no such path, and an empty one must not be passed on as a value name.
+    const std::string program = Join(folder, kProgramFile);
+    if (!program.empty()) DeleteAppCompatLayer(program.c_str());
     DeleteProductKey(kProduct);
     DeleteUninstallKey(kProduct);
     // The maker's key, made by the setup, goes with the last of its products.
